The flash benchmark times one run per link and sets its exit status from that single measurement. On a busy machine, one late wake-up can push the serial ratio over 1.02 or the UDP rate under 300 KiB/s, although the loader has not changed. I want to run it as `flash_bench --runs N`, with N from 1 to 20, so that it repeats both measurements, judges the fastest run and shows how far the times spread. A failed run must still fail the benchmark. Without arguments it should behave as today, and arguments it does not understand should give a usage line and exit status 2.

Today `main` takes no arguments and calls `FlashThroughSimulator` once for the serial link and once for UDP. Each call yields one optional `RunResult`, and the figures compared with the targets come straight from it. Whatever the machine was doing during that one run is part of the verdict.

The serial target leaves little room for that. `TARGET_RATIO` is 1.02, so the measured time may exceed the wire bound by two percent and no more. The bound is the number of bytes sent and received, times 10, divided by `BAUD`. The benchmark already prints a ratio for the rig alone, which shows that the rig has a cost of its own, but that line explains a miss without preventing it.

An example shows the effect. Suppose the program run puts 288000 bytes on the line in both directions together. The bound is then 288000 * 10 / 115200, which is 25.0 s, and the limit is 25.5 s. A run that takes 25.6 s has a ratio of 1.024 and sets the status to 1. If the next two runs would have taken 25.2 s and 25.3 s, the present code has no way to find that out.

With `--runs 3` and those same three times, the 25.2 s run is judged. Its ratio is 1.008, so the serial part passes. The extra output line lists 25.600, 25.200 and 25.300 s and gives the slowest as +1.6 %, so the disturbed run stays on record.

UDP has the same weakness on a shorter time scale. The rate is 256 KiB divided by the seconds, so the target of 300 KiB/s requires a run of at most about 0.853 s. A run of 0.9 s gives about 284 KiB/s and fails, while one of 0.8 s gives 320 KiB/s and passes. A disturbance of a tenth of a second decides the outcome there, so the repeat count has to apply to both links.

I judge the fastest run rather than the mean or the median. Load on the machine delays wake-ups and so adds time, while the wire bound does not depend on load. The shortest time is therefore the best estimate of what the loader itself costs. A mean would carry every disturbance into the verdict, and a median still needs more than half of the runs to be quiet. A loader that has really become slower is slow in all its runs, so its fastest run misses the target too.

Fastest means the fewest seconds, not the lowest ratio. The bound grows with the bytes transferred, so a run with resent frames gets a larger bound and could show a flattering ratio in spite of a longer time. Choosing by seconds avoids rewarding that. It also lets one rule serve both links, because UDP has no ratio at all.

Failures need the opposite treatment. If a run's `ok` is false, discarding it in favour of a faster good run would hide a fault in programming or verification. `FlashRepeatedly` therefore stops at the first such run and returns it as the judged one, and the existing `!serial->ok` and `!udp->ok` conditions set the status to 1. When a run yields no result at all, the series has none either, and for serial the UDP part is then skipped just as it is now. With more than one run requested, a message on standard error says which run failed, because the headline alone would not tell.

In the failure case the series also returns an empty list of times. `PrintSpread` calls the judged run the fastest, and that would be false for a failed one. Because it prints only when at least two times are present, the empty list keeps it silent without a separate flag.

`RunSeries` holds the judged result and the list of times, and `main` binds `serial` and `udp` by reference to the judged result. The code that computes and prints the figures keeps reading the same names with the same type. The alternative is to put the times into `RunResult`, but that struct describes a single run, and a list of other runs' times does not belong in it.

The arguments are parsed with `strtol`, and the whole text must be consumed. `--runs 3x`, `--runs 0`, `--runs 21` and a bare `--runs` are all refused, and an overflowing number is refused by the upper limit. The limit of 20 is there because a serial run is slow. The 262144 firmware bytes alone need about 22.8 s at 115200 baud, so twenty runs already take more than seven and a half minutes. The check comes first in `main`, before the firmware file is written, so a refused call leaves nothing behind in the temporary directory.

One change in behaviour goes beyond the new option. Stray arguments are silently ignored today, and from now on they end the program with status 2 and a usage line. I want a status separate from 1, so that a script can tell a mistyped call from a missed target. A call without arguments gets a count of 1, which means one run per link, no spread line and no extra message, so its output and exit status follow the same path as before.

The comment at the top has to follow. It says that status 1 means a failed run or a missed ratio, but the UDP rate sets the status as well, so I word it to cover both targets while I describe the option and status 2. It also has to say that the fastest run is the one judged, because anyone comparing figures from different calls needs to know that a higher count tends to give a better figure.

A check of this should pin down the parts that do not depend on timing. No arguments must give no spread line, and the refused forms above must give status 2 with the usage text. `--runs 2` must print two times for each link, the smaller of which matches the seconds in the headline. The failure path is harder to trigger from outside, so I would verify it by reading: the first bad run returns at once, and a later good run cannot replace it. The pass or fail verdict itself still depends on the machine and does not belong in a fixed expectation.

@@ -2,7 +2,11 @@
 // to the wire: over a pseudo-terminal paced at 115200 baud, the ratio of the measured
 // programming time to the time the request and answer bytes alone need on the line
 // (target <= 1.02); over UDP loopback, KiB of firmware per second (target >= 300).
-// Exit status 1 when a run fails or the ratio misses the target.
+// `flash_bench --runs N` (1 to 20; 1 when not given) repeats the measurement over each link and
+// holds the targets against the fastest run, so that a moment of load on the machine does not
+// decide the outcome; the times of all runs are printed with it.
+// Exit status 1 when a run fails or the judged run misses its target, 2 when the arguments are
+// not understood.
 #include "common/Commands.h"
 #include "harness/HexWriter.h"
 #include "harness/SimProcess.h"
@@ -32,6 +36,7 @@
 constexpr double TARGET_RATIO = 1.02;
 constexpr double TARGET_UDP_KIB_PER_S = 300;
 constexpr auto EVENT_WAIT = std::chrono::seconds(120);
+constexpr int MAX_RUNS = 20; // a serial run alone takes more than 20 s
 
 struct RunResult
 {
@@ -157,6 +162,82 @@
                      hexPath);
 }
 
+// The runs over one link. `judged` is what the targets are held against: the fastest run, or the
+// one that failed; nothing when a simulator did not start.
+struct RunSeries
+{
+    std::optional<RunResult> judged;
+    std::vector<double> seconds; // each run's time, in the order they ran; empty when one failed
+};
+
+// Flashes `runs` times, each time through a simulator of its own, and judges the fastest run:
+// load on the machine only adds time. The first run that fails ends the series and is its
+// result, so a fast run never hides a failed one.
+RunSeries FlashRepeatedly(const std::vector<std::string>& simArgs, LinkKind kind, const std::string& hexPath,
+                          int runs)
+{
+    RunSeries series;
+    for (int i = 1; i <= runs; ++i)
+    {
+        const std::optional<RunResult> run = FlashThroughSimulator(simArgs, kind, hexPath);
+        if (!run || !run->ok)
+        {
+            if (runs > 1)
+            {
+                std::fprintf(stderr, "flash_bench: run %d of %d failed\n", i, runs);
+            }
+            return {run, {}};
+        }
+        series.seconds.push_back(run->seconds);
+        if (!series.judged || run->seconds < series.judged->seconds)
+        {
+            series.judged = run;
+        }
+    }
+    return series;
+}
+
+// The times behind a result that is the fastest of several runs; silent for a single run.
+void PrintSpread(const RunSeries& series)
+{
+    if (series.seconds.size() < 2)
+    {
+        return;
+    }
+    const double fastest = series.judged->seconds;
+    double slowest = fastest;
+    std::printf("  judged: the fastest of %zu runs (", series.seconds.size());
+    for (const double seconds : series.seconds)
+    {
+        std::printf("%.3f ", seconds);
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+        }
+    }
+    std::printf("s), the slowest %+.1f %%\n", (slowest / fastest - 1) * 100);
+}
+
+// The run count the arguments ask for: 1 without any, nothing when they are not understood.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+    {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+    {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 std::string WriteFirmwareFile()
 {
     const std::vector<uint8_t> firmware = MakeSampleFirmware(FIRMWARE_BYTES, 2024);
@@ -238,8 +319,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs)
+    {
+        std::fprintf(stderr, "usage: flash_bench [--runs N]  (N from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     const std::string hexPath = WriteFirmwareFile();
     if (hexPath.empty())
     {
@@ -248,8 +335,9 @@
     }
     int status = 0;
 
-    const std::optional<RunResult> serial =
-        FlashThroughSimulator({"--pty", "--quiet", "--baud", std::to_string(BAUD)}, LINK_SERIAL, hexPath);
+    const RunSeries serialRuns =
+        FlashRepeatedly({"--pty", "--quiet", "--baud", std::to_string(BAUD)}, LINK_SERIAL, hexPath, *runs);
+    const std::optional<RunResult>& serial = serialRuns.judged;
     if (serial)
     {
         const double bound = static_cast<double>(serial->bytesSent + serial->bytesReceived) * 10.0 / BAUD;
@@ -269,20 +357,23 @@
                                                serial->bytesReceived / serial->framesSent, 300);
             std::printf("  the rig alone (bare threads, same pacing, 300 frames): ratio %.3f\n", floor);
         }
+        PrintSpread(serialRuns);
         if (!serial->ok || ratio > TARGET_RATIO)
         {
             status = 1;
         }
     }
 
-    const std::optional<RunResult> udp =
-        serial ? FlashThroughSimulator({"--udp", "127.0.0.1:0", "--quiet"}, LINK_UDP, hexPath) : std::nullopt;
+    const RunSeries udpRuns =
+        serial ? FlashRepeatedly({"--udp", "127.0.0.1:0", "--quiet"}, LINK_UDP, hexPath, *runs) : RunSeries{};
+    const std::optional<RunResult>& udp = udpRuns.judged;
     if (udp)
     {
         const double rate = udp->seconds > 0 ? (FIRMWARE_BYTES / 1024.0) / udp->seconds : 0;
         std::printf("udp loopback: %zu KiB in %.3f s, %llu frames, %.1f KiB/s (target >= %.0f)\n",
                     FIRMWARE_BYTES / 1024, udp->seconds, static_cast<unsigned long long>(udp->framesSent),
                     rate, TARGET_UDP_KIB_PER_S);
+        PrintSpread(udpRuns);
         if (!udp->ok || rate < TARGET_UDP_KIB_PER_S)
         {
             status = 1;
